The benchmark of capturing a command's output measures one size, 10 MB. That figure is mostly about moving bytes, so it says little about the short outputs that most commands print, where starting the command probably dominates. Please add a benchmark that compares `system_capture` with the `popen` and `fread` floor at several output sizes, from no output up to 10 MB, with the output split evenly between the two streams as today. It should be listed with the other scaling benchmarks. The existing 10 MB row must keep its title, commands and success conditions.

The row `capture_10_mb` answers one question: how `system_capture` compares with a bare `popen` and `fread` loop when a command prints 10 MB. Both sides get that size from the `HALF` macro, which is the literal text `head -c 5000000 /dev/zero`. The macro is pasted twice into the command of `capture_bare` and twice into that of `capture`. The expected total then stands separately as `length == 10000000` in the floor's return statement.

One size hides the shape of the cost. Each operation starts a shell and two `head` processes and then moves bytes. The first part is roughly constant, while the second grows with the output. At 10 MB the second part probably outweighs the first, so a library call with expensive set-up could still look good in this row. Conversely, a poor figure at 10 MB would not tell me whether short outputs suffer as well. The process look-up already has a row that varies its load, `scaling_processes_present`, with arguments from 50 to 5000. Capturing output deserves the same treatment.

What stands in the way is that the size is a compile-time string. A macro argument could produce other literals, but the size of a scaling row arrives at run time through `state.range(0)`, so the command has to be built at run time too. I therefore replace `HALF` with a small function, `write_in_halves`, which takes the total number of bytes and a redirection for the second `head`, and returns the command as a `std::string`. That needs `<string>`, which I include directly even though the support header already brings it in.

`capture_bare` and `capture` then take the command as a parameter, and `capture_bare` also takes the number of bytes it must receive. I prefer this to writing a second pair of functions for the new row. The floor is only useful if both rows use the same reading code, and two copies of it could drift apart. Passing the count also means that the check at the end compares `length` with the size that was asked for, so it stays strict at every size.

I want the command built before the clock starts, so that string formatting never counts towards either side. A helper, `compare_captures`, therefore builds both commands once and hands `compare` two lambdas that refer to them. The lambdas return `bool`, which `compare` treats as success or failure exactly as it does for the plain functions today. Capturing the strings by reference is safe, because `compare` runs all its batches before it returns and the strings live in the calling function. The wall clock setting and its explanation move into the helper, since they hold for every size: the work happens in child processes in each case.

For the existing row nothing should change in what is run. With 10000000 bytes and `2>&1`, the function yields `head -c 5000000 /dev/zero; head -c 5000000 /dev/zero 2>&1`, which is the text the macro produces now. With `1>&2` it yields the command that `system_capture` receives now. The floor still accepts only a `pclose` result of 0 together with 10000000 bytes. The title, the floor's name and the absence of a budget stay as they are.

For a new size, take 1000. Today there is no way to ask for it, since both functions always run the 5000000-byte halves. Afterwards the floor runs two `head -c 500` commands into its one pipe and must count 1000 bytes, while `system_capture` gets 500 bytes on each stream. I compute the second half as `bytes - bytes / 2`, so an odd total such as 1001 would give 500 and 501 and the floor's check would still hold. None of the arguments I choose is odd, but this way the function needs no warning about its input.

The smallest argument is 0, and I include it on purpose. Both `head` processes still start, print nothing and exit with 0, so this entry shows the cost of starting the command and setting up the pipes. The floor must then find `length` equal to 0, which is where it starts, and `pclose` must return 0. The remaining arguments go up by factors of ten from 1000 to 10000000. The last one repeats the size of the existing row, so the new series ends at a figure that can be set beside it.

The two sides remain unequal in what they verify. `capture` returns `status == 0` and does not look at how much text came back. I considered checking the lengths there, but the output consists of zero bytes and the interface hands over only pointers, so `strlen` would report 0 whatever arrived. Changing the payload to make that possible would alter the existing row, so I leave this check as it is.

I name the row `scaling_output_captured`, because names beginning with `scaling_` get tables of their own on the page that `scripts/bench` writes. Whether that script picks up a new name by its prefix alone, or also needs a heading for it, still has to be checked. People who run the whole benchmark program will notice six more results and a correspondingly longer run.

These are benchmarks, so the failure reporting is the closest thing to a test. A run should show all six sizes completing without a failed operation, which pins down the floor's byte count and an exit status of 0 from both sides. The 0 entry matters most there, since it is the only one where the read loop gets no data at all. I would also look at the 10 MB row before and after, where the ratio should differ only by the usual noise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -61,12 +62,19 @@
 }
 SWITCHCFG_ROW(scaling_processes_present)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000);
 
-#define HALF "head -c 5000000 /dev/zero"
+// A command line that prints `bytes` zero bytes: the first half to standard output, the rest from a second program that
+// runs with `redirection`.
+std::string write_in_halves(std::size_t bytes, const char *redirection)
+{
+    const std::size_t half = bytes / 2;
+    return "head -c " + std::to_string(half) + " /dev/zero; head -c " + std::to_string(bytes - half) + " /dev/zero "
+        + redirection;
+}
 
-bool capture_bare()
+// `bytes` is how much the command writes to the pipe in all.
+bool capture_bare(const std::string &command, std::size_t bytes)
 {
-    // Both halves go to the pipe, so a full capture is 10,000,000 bytes.
-    std::FILE *const pipe = ::popen(HALF "; " HALF " 2>&1", "r");
+    std::FILE *const pipe = ::popen(command.c_str(), "r");
     std::size_t room = 4096;
     std::size_t length = 0;
     auto *text = static_cast<char *>(std::malloc(room));
@@ -81,25 +89,50 @@
     }
     std::free(text);
     // Good only when the command exits with 0 and every byte arrived.
-    return ::pclose(pipe) == 0 && length == 10000000;
+    return ::pclose(pipe) == 0 && length == bytes;
 }
 
-bool capture()
+bool capture(const std::string &command)
 {
     char *out_text = nullptr;
     char *err_text = nullptr;
-    // The second half goes to standard error, so each stream receives 5,000,000 bytes.
-    const int status = system_capture(HALF "; " HALF " 1>&2", &out_text, &err_text);
+    const int status = system_capture(command.c_str(), &out_text, &err_text);
     std::free(out_text);
     std::free(err_text);
     return status == 0;
 }
 
+void compare_captures(benchmark::State &state, const char *title, std::size_t bytes)
+{
+    // The floor has one pipe, so both halves go there. For the library the second half goes to standard error, so each
+    // stream receives half of the bytes. The commands are made here, before any time is taken.
+    const std::string to_one_stream = write_in_halves(bytes, "2>&1");
+    const std::string to_two_streams = write_in_halves(bytes, "1>&2");
+    // Time on the wall, because the work happens in child processes.
+    compare(
+        state, {title, "popen, fread", 0, Row::Clock::wall},
+        [&to_one_stream, bytes] { return capture_bare(to_one_stream, bytes); },
+        [&to_two_streams] { return capture(to_two_streams); });
+}
+
 void capture_10_mb(benchmark::State &state)
 {
-    // Time on the wall, because the work happens in child processes.
-    compare(state, {"10 MB of a command's output", "popen, fread", 0, Row::Clock::wall}, capture_bare, capture);
+    compare_captures(state, "10 MB of a command's output", 10000000);
 }
 SWITCHCFG_ROW(capture_10_mb);
 
+void scaling_output_captured(benchmark::State &state)
+{
+    // The row's argument is the number of bytes on both streams together. With 0 only the start of the command and the
+    // set-up of the pipes remain.
+    compare_captures(state, "a command's output, by bytes printed", static_cast<std::size_t>(state.range(0)));
+}
+SWITCHCFG_ROW(scaling_output_captured)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000);
+
 } // namespace
